The checks for `PatchConnection` always spell out all four fields, so nothing pins what a route holds when some are left out. The struct gives defaults: both channels 0, unity gain and active. A changed default could therefore mute or switch off routes while these checks still pass.

Please cover the default route, routes that give only the leading fields, and routes that name a single field. Also check that the default route differs from its one-field neighbours, that an omitted gain is not a zero gain, and that unusual channel values leave the other defaults alone.

`PatchConnection` declares a default for each of its fields: 0 for `inputChannel` and `outputChannel`, `1.0F` for `gain` and `true` for `active`. Those values are part of the struct's meaning, because the gain is linear and `1.0F` is unity, while an inactive route is kept but not routed. The test file, however, builds every route with all four values written out. `kRoute` is `{2, 4, 0.5F, true}`, and the other routes follow the same shape.

As a result, the default member initialisers never take part in any check. If somebody changed the default gain to `0.0F`, or the default of `active` to `false`, all the present expectations would still hold. A route that relies on the defaults would then be silent, and the first sign would probably be missing sound instead of a failing test. This is a gap in what the file says it covers, since it sets out to check the struct as a plain value.

The most direct remedy is a constant made with empty braces, next to `kRoute`, whose four fields are compared with literal values. I compare field by field here and not through `operator==`, because a failure should name the field that moved. Comparing against a second empty-braced route would prove nothing, since both sides would change together.

A declaration without braces is a separate case in C++. With empty braces, a member that lost its initialiser would quietly become zero. Without braces, a non-const local would hold an indeterminate value. I therefore declare a `const PatchConnection route;` and compare it with the constant. The `const` is deliberate: the language only permits such a declaration when every field has its own initialiser, so losing one becomes a compile error and not a read of garbage.

The struct is an aggregate, so a brace list may stop early. Take `PatchConnection{3, 5}` as an example. Today no expectation looks at such a list, so its gain and flag could be anything. With the new checks it must equal `{3, 5, 1.0F, true}`, and a default gain of `0.0F` would make that comparison fail. I cover lists of one, two and three values, because each one leaves a different set of trailing fields to the defaults.

Positional lists cannot skip a field in the middle or at the front, but designated initialisers can. The defaulted member `operator==` already requires C++20, so this syntax is available without raising the language version. Naming one field at a time gives four short comparisons. For example, `PatchConnection{.active = false}` must equal `{0, 0, 1.0F, false}`. That input shows that switching a route off does not disturb its gain or its channels.

These comparisons rest on equality noticing every field. `DiffersWhenAnyOneFieldDiffers` already establishes that around `kRoute`, so I extend the same test with the default route. Its neighbours are `{1, 0, 1.0F, true}`, `{0, 1, 1.0F, true}`, a gain one float step below `1.0F`, and `active` set to `false`. For the gain I reuse `std::nextafter`, which that test already calls, so the smallest possible drift from unity is rejected as well.

Zero gain deserves its own check, because zero is the value an omitted number would take without an initialiser. `{0, 1}` has unity gain, so it must differ from `{0, 1, 0.0F, true}`. It must also differ from the same route with `-0.0F`, since zeros of either sign compare equal. I place this beside the test of signed zeros, where a reader already has that rule in mind.

The last case concerns channel values. `KeepsChannelsOfAnyValue` shows that -1 and the largest `std::int64_t` are stored unchanged when all four fields are given. I add a route with only those two channels and check that they are still stored and that the gain is `1.0F` and the flag is true. The struct enforces no range, so an odd channel must not influence the rest of the route.

I considered putting the defaults into `static_assert` declarations, as the first test does for the field types. The constant is `constexpr`, so that would work for most of these cases. However, a failed `static_assert` stops the whole file from building and hides the results of the other tests. A run-time `EXPECT_EQ` reports the differing values and lets the rest run. The types are a fair condition for compiling, whereas a default value is ordinary behaviour.

Warnings are a possible concern with short brace lists, because some builds turn on a warning for missing field initialisers. GCC and Clang do not give it for fields that have a default member initialiser, and all four fields have one. I also keep each braced list inside parentheses within the gtest macros, as the file already does, so that the commas do not split the macro arguments.

The opening comment of the file describes what is checked, so it has to mention the defaults too. No existing expectation needs to change, and the struct itself stays as it is, because its defaults already have the wanted values. The new checks pin present behaviour, so they should pass straight away and fail only when a default moves or disappears.

@@ -1,9 +1,10 @@
 /*
  * Checks PatchConnection as a plain value and its CodingKeys as the link between fields and member
  * names. The struct must be trivially copyable, with int64 channels, a float gain and a bool flag,
- * built in aggregate order. Equality compares every field, and the gain follows float rules, so a
- * NaN gain equals nothing and zeros of either sign are equal. The keys map both ways between each
- * field and its exact name, refuse any other text, and have no integer form in either direction.
+ * built in aggregate order. A field that is left out takes its default: channel 0, unity gain or
+ * active. Equality compares every field, and the gain follows float rules, so a NaN gain equals
+ * nothing and zeros of either sign are equal. The keys map both ways between each field and its
+ * exact name, refuse any other text, and have no integer form in either direction.
  */
 #include "core/patch/patch_connection.h"
 
@@ -21,6 +22,9 @@
 
 constexpr PatchConnection kRoute{2, 4, 0.5F, true};
 
+// Every field is left to its default.
+constexpr PatchConnection kDefaultRoute{};
+
 TEST(PatchConnectionTest, IsAPlainValueWithItsFieldsInOrder) {
   static_assert(std::is_trivially_copyable_v<PatchConnection>);
   static_assert(std::is_same_v<decltype(PatchConnection::inputChannel), std::int64_t>);
@@ -31,6 +35,34 @@
   EXPECT_EQ(kRoute.outputChannel, 4);
   EXPECT_EQ(kRoute.gain, 0.5F);
   EXPECT_TRUE(kRoute.active);
+}
+
+TEST(PatchConnectionTest, DefaultsToAnActiveUnityGainRouteBetweenTheFirstChannels) {
+  EXPECT_EQ(kDefaultRoute.inputChannel, 0);
+  EXPECT_EQ(kDefaultRoute.outputChannel, 0);
+  EXPECT_EQ(kDefaultRoute.gain, 1.0F);
+  EXPECT_TRUE(kDefaultRoute.active);
+}
+
+// A const object may be declared without braces only while every field has its own initialiser, so
+// losing one of them stops this test from compiling.
+TEST(PatchConnectionTest, HasTheSameDefaultsWhenDeclaredWithoutBraces) {
+  const PatchConnection route;
+  EXPECT_EQ(route, kDefaultRoute);
+}
+
+TEST(PatchConnectionTest, FillsLeftOutTrailingFieldsWithTheirDefaults) {
+  EXPECT_EQ((PatchConnection{3}), (PatchConnection{3, 0, 1.0F, true}));
+  EXPECT_EQ((PatchConnection{3, 5}), (PatchConnection{3, 5, 1.0F, true}));
+  EXPECT_EQ((PatchConnection{3, 5, 0.25F}), (PatchConnection{3, 5, 0.25F, true}));
+}
+
+// Naming a field can skip the ones before it, which a positional list cannot.
+TEST(PatchConnectionTest, NamingOneFieldLeavesTheOthersAtTheirDefaults) {
+  EXPECT_EQ((PatchConnection{.inputChannel = 3}), (PatchConnection{3, 0, 1.0F, true}));
+  EXPECT_EQ((PatchConnection{.outputChannel = 5}), (PatchConnection{0, 5, 1.0F, true}));
+  EXPECT_EQ((PatchConnection{.gain = 0.25F}), (PatchConnection{0, 0, 0.25F, true}));
+  EXPECT_EQ((PatchConnection{.active = false}), (PatchConnection{0, 0, 1.0F, false}));
 }
 
 TEST(PatchConnectionTest, EqualsACopyOfItself) {
@@ -44,6 +76,11 @@
   EXPECT_NE(kRoute, (PatchConnection{2, 5, 0.5F, true}));
   EXPECT_NE(kRoute, (PatchConnection{2, 4, std::nextafter(0.5F, 1.0F), true}));
   EXPECT_NE(kRoute, (PatchConnection{2, 4, 0.5F, false}));
+
+  EXPECT_NE(kDefaultRoute, (PatchConnection{1, 0, 1.0F, true}));
+  EXPECT_NE(kDefaultRoute, (PatchConnection{0, 1, 1.0F, true}));
+  EXPECT_NE(kDefaultRoute, (PatchConnection{0, 0, std::nextafter(1.0F, 0.0F), true}));
+  EXPECT_NE(kDefaultRoute, (PatchConnection{0, 0, 1.0F, false}));
 }
 
 // 1 and 1 + 2^32 share their low 32 bits, so an equality that looked at only half of a channel
@@ -67,6 +104,13 @@
   EXPECT_EQ((PatchConnection{0, 1, 0.0F, true}), (PatchConnection{0, 1, -0.0F, true}));
 }
 
+// Leaving the gain out means unity, not silence, so the route differs from one with a zero gain of
+// either sign.
+TEST(PatchConnectionTest, LeftOutGainIsNotAZeroGain) {
+  EXPECT_NE((PatchConnection{0, 1}), (PatchConnection{0, 1, 0.0F, true}));
+  EXPECT_NE((PatchConnection{0, 1}), (PatchConnection{0, 1, -0.0F, true}));
+}
+
 TEST(PatchConnectionTest, InfiniteGainsCompareAsNumbers) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ((PatchConnection{0, 1, kInfinity, true}), (PatchConnection{0, 1, kInfinity, true}));
@@ -77,6 +121,13 @@
   const PatchConnection route{-1, std::numeric_limits<std::int64_t>::max(), 1.0F, true};
   EXPECT_EQ(route.inputChannel, -1);
   EXPECT_EQ(route.outputChannel, std::numeric_limits<std::int64_t>::max());
+
+  // With only the channels given, their values do not affect the other defaults.
+  const PatchConnection channelsOnly{-1, std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(channelsOnly.inputChannel, -1);
+  EXPECT_EQ(channelsOnly.outputChannel, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(channelsOnly.gain, 1.0F);
+  EXPECT_TRUE(channelsOnly.active);
 }
 
 TEST(PatchConnectionCodingKeysTest, TextsAreTheFieldNames) {
